The exact-number tests leave the edges unchecked. By the table's own comment, DECIMAL fields are held in 1, 4, 8 or 16 bytes, so the two-byte width has no row. Rounding that carries into one digit too many, the ends of the BIGINT range on their way into and out of decimals, and the number class's own digit counts and conversions to and from binary also need direct checks. Please cover these cases with exact expected values. A mistake there would load a wrong amount or refuse a good one. The converters themselves must not change.

The conversion table is where a field's raw bytes meet an expected column value, and the comment above it says which DECIMAL widths it covers: 1, 4, 8 or 16 bytes, in rows with precision 2, 5, 18 and 38. The format also has a two-byte DECIMAL, and the list skips it. Each width is read by its own load of a signed integer, so a fault in one width does not show in the others. That gap is the first thing I want to close.

Precision 4 is the natural choice for it. Its largest magnitude, 9999, fits into sixteen bits but not into eight. I use -1234 as DECIMAL(4,2), which has to come out as -12.34. A negative number is worth more here than a positive one, because reading the two bytes without sign extension would give 64302, and the row would fail at once.

Two bytes can also hold more than four digits. The integer 10000 is a valid sixteen-bit value but is above the precision of DECIMAL(4,2). The target column is DECIMAL(10,2), which has plenty of room for 100.00, so the expected 2616 can only come from checking the field against its own precision. If the target were narrow, the row would pass for the wrong reason.

The second gap is rounding that carries. Take 99995 in a DECIMAL(5,2) field, which is 999.95, going into DECIMAL(4,1). Before rounding it has three integer digits, exactly as many as the column allows. Rounded half away from zero it becomes 1000.0, which has four. A check made before the rounding would accept it and store a value outside the column's range. The right answer is errorNumericOverflow, because the rule is to round to the column's scale and then refuse too many integer digits.

A refusal alone proves little, since code that refused every three-digit value would satisfy it too. I therefore pair it with 99994, which is 999.94 and rounds down to 999.9, the largest value the column can hold. Together the two rows fix the boundary from both sides. The same pair makes sense for text, since a number that arrives as characters is parsed first: 999.995 into DECIMAL(5,2) must be 2616, and 999.994 must be stored as 999.99.

The neighbouring text row with 1234.5 does not cover this. It already has four integer digits before any rounding, so it is refused whichever order the two steps take. It stays as it is, because a number that is plainly too large is a different case from one that becomes too large.

The third gap is the BIGINT range. Its minimum, -9223372036854775808, has no positive counterpart in a signed 64-bit integer, so code that negates the value before taking its digits overflows on exactly this one input. Sending it into DECIMAL(19,0) and expecting its exact nineteen digits pins that down. The maximum goes into the same column type, and it also goes into DECIMAL(18,0), where one digit too many has to give 2616.

In the other direction, a sixteen-byte DECIMAL(19,0) can hold numbers beyond BIGINT. The value -9223372036854775808 must arrive as that integer, while -9223372036854775809 is one too low and must be 2616. For text I take the minimum, which fits, and 9223372036854775808, which is one above the maximum and does not. Comparing against the positive limit without regard to sign would wrongly refuse the minimum, and these rows catch that.

The table on its own is not enough. Its rows go through the converters, and when one of them fails, it does not say whether the byte reading, the parsing or the arithmetic is at fault. DecimalNumber is a small class with documented behaviour, so I would rather ask it directly as well. Its rounding cases already take a text, a scale and an expected result, and they can take three more: 999.995 to two digits gives 1000.00, 0.0995 to three gives 0.100, and -0.4 to none gives 0 without a sign.

The digit counts deserve a test of their own, because a precision check probably rests on them. The number 12.50 has two integer digits, four coefficient digits and scale 2, and it is not integral. 12.00 has the same counts but is integral. 0.05 is the tricky one: its coefficient is the single digit 5 with scale 2, and subtracting the scale from the coefficient length gives -1, while the documented number of integer digits is 0. For 007.10 the leading zeros must not be counted. I leave exponent forms out of the scale checks, since the class does not say which scale such a text ends up with.

For toInt64 I check both limits and the first value beyond each of them. I add 42.00, which is integral despite its scale, as well as 1e18 and 1e19, which lie on either side of the limit and have to have their exponent applied. I do not ask for a number with a real fraction, because the function promises the integral value when it fits and says nothing definite about 42.5. A test should not invent a promise. When the value does not fit, only the return value is checked, as nothing is promised about the output then.

For toDouble the promise is the nearest binary64. The text 0.1 must equal the literal 0.1 exactly, so I use EXPECT_EQ and no tolerance. The sharper case is 9007199254740993, which is 2 to the power 53 plus 1 and has no binary64 of its own. It lies halfway between two neighbours, and rounding to even gives 9007199254740992. The factories fromInteger and fromUnscaled get a short test too, including -0.005 from the magnitude 5 with scale 3, where zeros have to be filled in after the point.

I considered generating random decimals and comparing them with arithmetic done in the test, but that would need a second decimal implementation, with mistakes of its own. The faults I have in mind sit at a few known places, and a written row with its expected text names the failing case. The row names must stay distinct once punctuation is replaced by underscores, because they become test names, so I word each one differently.

The BIGINT limits appear in several rows and tests, so they get two named constants next to inf and nan. This also avoids writing the minimum as a literal, which C++ reads as a negated number too large for the signed type. The comment on the widths has to follow the table: it now names 2 bytes for precision 4 and 16 bytes from precision 19 up. The converters and the present expectations are untouched, and each new expectation follows from the documented rules. Running the whole suite still has to confirm that the program keeps to them.

@@ -100,9 +100,12 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+// -9223372036854775808 and 9223372036854775807.
+const int64_t bigIntMin = std::numeric_limits<int64_t>::min();
+const int64_t bigIntMax = std::numeric_limits<int64_t>::max();
 
 // Bytes are the raw field. A DECIMAL is its unscaled integer, so 12345 as DECIMAL(5,2) is 123.45,
-// held in 1, 4, 8 or 16 bytes in the rows with precision 2, 5, 18 and 38. An INTEGER date is (year
+// held in 1, 2, 4, 8 or 16 bytes for precision 2, 4, 5, 18 and 19 up. An INTEGER date is (year
 // - 1900) * 10000 + month * 100 + day: 1261224 splits into 126, 12 and 24 for 2026-12-24, and
 // -8769 is -10000 + 1231, hence 1899-12-31. String literals holding a zero byte need an explicit
 // length, or they would end there.
@@ -122,6 +125,12 @@
         "t:123.00"),
     row("INTEGER too large for DECIMAL(5,2)", type(INTEGER), le(1000, 4), type(DECIMAL, 0, 5, 2),
         errorNumericOverflow),
+    row("BIGINT minimum into DECIMAL(19,0)", type(BIGINT), le(bigIntMin, 8),
+        type(DECIMAL, 0, 19, 0), 0, "t:-9223372036854775808"),
+    row("BIGINT maximum into DECIMAL(19,0)", type(BIGINT), le(bigIntMax, 8),
+        type(DECIMAL, 0, 19, 0), 0, "t:9223372036854775807"),
+    row("BIGINT maximum has a digit too many for DECIMAL(18,0)", type(BIGINT), le(bigIntMax, 8),
+        type(DECIMAL, 0, 18, 0), errorNumericOverflow),
     row("INTEGER into VARCHAR", type(INTEGER), le(-5, 4), type(VARCHAR, 5), 0, "t:-5"),
     row("INTEGER into CHAR is padded", type(INTEGER), le(12, 4), type(CHAR, 4), 0, "t:12  "),
     row("INTEGER too long for CHAR(4)", type(INTEGER), le(123456, 4), type(CHAR, 4),
@@ -162,7 +171,19 @@
         "i:12"),
     row("DECIMAL with a fraction into INTEGER", type(DECIMAL, 0, 5, 2), le(1250, 4), type(INTEGER),
         errorBadCharacter),
+    row("DECIMAL rounding down just fits", type(DECIMAL, 0, 5, 2), le(99994, 4),
+        type(DECIMAL, 0, 4, 1), 0, "t:999.9"),
+    row("DECIMAL rounding up to a digit too many", type(DECIMAL, 0, 5, 2), le(99995, 4),
+        type(DECIMAL, 0, 4, 1), errorNumericOverflow),
     row("one-byte DECIMAL(2,0)", type(DECIMAL, 0, 2, 0), le(-99, 1), type(SMALLINT), 0, "i:-99"),
+    row("two-byte DECIMAL(4,2)", type(DECIMAL, 0, 4, 2), le(-1234, 2), type(DECIMAL, 0, 4, 2), 0,
+        "t:-12.34"),
+    row("two-byte DECIMAL above its own precision", type(DECIMAL, 0, 4, 2), le(10000, 2),
+        type(DECIMAL, 0, 10, 2), errorNumericOverflow),
+    row("sixteen-byte DECIMAL at the BIGINT minimum", type(DECIMAL, 0, 19, 0),
+        le128(true, "9223372036854775808"), type(BIGINT), 0, "i:-9223372036854775808"),
+    row("sixteen-byte DECIMAL one below the BIGINT minimum", type(DECIMAL, 0, 19, 0),
+        le128(true, "9223372036854775809"), type(BIGINT), errorNumericOverflow),
     row("sixteen-byte DECIMAL(38,0)", type(DECIMAL, 0, 38, 0),
         le128(true, "12345678901234567890123456789012345678"), type(DECIMAL, 0, 38, 0), 0,
         "t:-12345678901234567890123456789012345678"),
@@ -195,6 +216,14 @@
         "t:12.35"),
     row("CHAR rounding to zero has no sign", type(CHAR, 6), "-0.004", type(DECIMAL, 0, 5, 2), 0,
         "t:0.00"),
+    row("CHAR rounding down just fits", type(CHAR, 7), "999.994", type(DECIMAL, 0, 5, 2), 0,
+        "t:999.99"),
+    row("CHAR rounding up to a digit too many", type(CHAR, 7), "999.995", type(DECIMAL, 0, 5, 2),
+        errorNumericOverflow),
+    row("CHAR at the BIGINT minimum", type(CHAR, 20), "-9223372036854775808", type(BIGINT), 0,
+        "i:-9223372036854775808"),
+    row("CHAR one above the BIGINT maximum", type(CHAR, 19), "9223372036854775808", type(BIGINT),
+        errorNumericOverflow),
     row("CHAR too large for DECIMAL", type(CHAR, 6), "1234.5", type(DECIMAL, 0, 5, 2),
         errorNumericOverflow),
     row("CHAR invalid UTF-8 into INTEGER", type(CHAR, 2), "\xC3\x28", type(INTEGER),
@@ -515,6 +544,7 @@
     for (const Case& c :
          {Case{"9.995", 2, "10.00"}, Case{"-9.995", 2, "-10.00"}, Case{".5", 0, "1"},
           Case{"0.4999", 0, "0"}, Case{"007.10", 3, "7.100"}, Case{"1.5E-3", 4, "0.0015"},
+          Case{"999.995", 2, "1000.00"}, Case{"0.0995", 3, "0.100"}, Case{"-0.4", 0, "0"},
           Case{"-0", 1, "0.0"}, Case{"1e-100000000", 2, "0.00"}, Case{"12e2", 0, "1200"}}) {
         DecimalNumber d;
         // Fatal, since d holds no number to rescale when parsing fails.
@@ -525,6 +555,66 @@
     // tooLarge is kept apart from invalid: 1e500 is well formed but too big. In the other
     // direction, 1e-100000000 above is accepted and rounds to 0.00.
     EXPECT_EQ(DecimalNumber::parse("1e500", &huge), DecimalNumber::ParseResult::tooLarge);
+}
+
+// Leading zeros count nowhere, while zeros at the end belong to the coefficient and the scale.
+TEST(DecimalNumber, CountsItsDigits) {
+    struct Case {
+        const char* text;
+        bool integral;
+        int integerDigits;
+        int coefficientDigits;
+        int scale;
+    };
+    for (const Case& c : {Case{"12.50", false, 2, 4, 2}, Case{"12.00", true, 2, 4, 2},
+                          Case{"007.10", false, 1, 3, 2}, Case{"0.05", false, 0, 1, 2},
+                          Case{"-100", true, 3, 3, 0}}) {
+        DecimalNumber d;
+        ASSERT_EQ(DecimalNumber::parse(c.text, &d), DecimalNumber::ParseResult::ok) << c.text;
+        EXPECT_EQ(d.isIntegral(), c.integral) << c.text;
+        EXPECT_EQ(d.integerDigits(), c.integerDigits) << c.text;
+        EXPECT_EQ(d.coefficientDigits(), c.coefficientDigits) << c.text;
+        EXPECT_EQ(d.scale(), c.scale) << c.text;
+    }
+}
+
+// The minimum has no positive counterpart in 64 bits, so its digits need care.
+TEST(DecimalNumber, ComesFromBinaryIntegers) {
+    EXPECT_EQ(DecimalNumber::fromInteger(bigIntMin).toText(), "-9223372036854775808");
+    EXPECT_EQ(DecimalNumber::fromInteger(bigIntMax).toText(), "9223372036854775807");
+    EXPECT_TRUE(DecimalNumber::fromInteger(0).isZero());
+    EXPECT_EQ(DecimalNumber::fromUnscaled(true, 5, 3).toText(), "-0.005");
+    EXPECT_EQ(DecimalNumber::fromUnscaled(false, 12300, 2).toText(), "123.00");
+}
+
+TEST(DecimalNumber, BecomesAnInt64OnlyWhenItFits) {
+    struct Case {
+        const char* text;
+        bool fits;
+        int64_t value;  // unread when it does not fit
+    };
+    for (const Case& c :
+         {Case{"9223372036854775807", true, bigIntMax}, Case{"9223372036854775808", false, 0},
+          Case{"-9223372036854775808", true, bigIntMin}, Case{"-9223372036854775809", false, 0},
+          Case{"42.00", true, 42}, Case{"1e18", true, 1000000000000000000LL},
+          Case{"1e19", false, 0}}) {
+        DecimalNumber d;
+        ASSERT_EQ(DecimalNumber::parse(c.text, &d), DecimalNumber::ParseResult::ok) << c.text;
+        int64_t value = 0;
+        EXPECT_EQ(d.toInt64(&value), c.fits) << c.text;
+        if (c.fits) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(DecimalNumber, BecomesTheNearestDouble) {
+    DecimalNumber d;
+    ASSERT_EQ(DecimalNumber::parse("0.1", &d), DecimalNumber::ParseResult::ok);
+    EXPECT_EQ(d.toDouble(), 0.1);
+    // 2^53 + 1 lies halfway between two doubles, and the even one is below it.
+    ASSERT_EQ(DecimalNumber::parse("9007199254740993", &d), DecimalNumber::ParseResult::ok);
+    EXPECT_EQ(d.toDouble(), 9007199254740992.0);
 }
 
 // ---- the record layout ----------------------------------------------------
